The tests for committing a new persona or a profile update mostly check the persona being changed, and often just one counter of it. A commit that damaged another persona's key, role or watermarks, or a refused commit that left something behind, would pass. I want these tests to show that other personas stay untouched and that a refused commit changes neither persona it could affect. They should also cover creation refused because of a later key version, a run of successive updates, and a profile presented as another persona's. A mix-up between personas is serious and easy to miss.

The commit step is where persona code writes to the session. Preparation takes the session as const, while `commit` takes a `CoreSession&` and may store a key and raise watermarks. So the important question after a commit is what else moved, and the present tests ask it only in part. After a successful update they read the two counters and the key version of `kPersona`. After a refused one they read at most a single watermark.

The gap comes from the sessions the tests build. The `UpdateFixture` constructor gives the session one key, for `kPersona` at version 2, and sets its watermarks to 2 and 3. With no second persona there, code that raised the wrong row or looked up the wrong entry would have nothing to damage. An update test cannot fail for a mix-up between personas when there is only one persona to find.

The refused creation has a narrower blind spot. `Refusals` sets the `ProfileVersion` watermark to 2 and expects `Rollback`, then checks that no key is stored and that `CpVersion` is unset. The opposite case, a `CpVersion` watermark of 2, is not tried there. A commit that compared only the profile counter would pass. Since `commit` promises `E_ROLLBACK` for any later version of the persona id, both counters deserve the same treatment.

I add a second persona, `kSibling`, held at key version 5 with its profile watermark at 9. The numbers are deliberately far from 2 and 3. If both personas had equal versions, a watermark written to the wrong row could leave the same value behind, and the mistake would stay hidden. With 5 and 9, a raise to 10 that landed on `kPersona`, or a lookup that used the wrong key version, gives a different result.

To compare states I need a copy taken before the operation. `cp_entry` returns a pointer that is valid only until the session's persona keys change, so keeping that pointer across a commit would be wrong. `state_of` therefore copies the whole entry, rebuilding the key with `Key32::from_slice` because `Key32` is move-only, and it reads both watermarks. An absent key or counter is an empty optional, so an entry that appears where there was none also counts as a change.

The comparison, `unchanged`, returns a gtest `AssertionResult` rather than a plain bool. A false bool would say only that something differs among six values, whereas the result names the part: the key's presence, its bytes, its family, version or role, or one of the watermarks. The key bytes are compared with `ct_eq`, as the file already does, and no message prints them. Writing the individual expectations out in every test would be longer.

I considered putting the same comparison into the tables that pin the order of refusals. It would add little there, because both `PreparedProfileUpdate::new_` and `open_profile` take a const session. The comparison belongs around calls to `commit`, so that is where I use it. The tables gain new inputs instead.

Those inputs concern what a profile is bound to: persona id, key version and profile version. The update table has a `current` sealed at profile version 4 and one under another key, but the neighbouring cases do not seal for another persona. I add an envelope sealed for `kSibling` with `kPersona`'s own key at versions 2 and 3. Everything except the id is right, so only the associated data can refuse it, and the expected error is `ProfileAead`. An envelope sealed at key version 1 tests the key version in the same way.

One more update case uses the default envelope, sealed at profile version 3, while the request claims version 4 and asks for 5. The watermark is 3, so 4 is not a rollback, and the step from 4 to 5 is correct. The request passes those checks and fails when the envelope is opened, with `ProfileAead`. For reading I add the matching persona, key and key-version cases, plus an envelope whose last byte is flipped. That byte is probably part of the authentication tag, but any byte after the header should give the same refusal.

Successive updates need a test of their own. Starting from the fixture, the loop moves the profile from 3 to 4, 4 to 5 and 5 to 6, and each new envelope becomes the next current one. Before the first commit, the envelope at version 3 still opens. After it the watermark is 4, so both reading version 3 and updating from it give `Rollback`, while version 4 opens to the JSON just written. This shows that an envelope made by an update is a valid starting point for the next.

Two updates can also be prepared side by side. I prepare `kPersona` from 3 to 4 and `kSibling` from 9 to 10, then commit the sibling first. Afterwards `kPersona` must still be at 2 and 3, and its waiting update must commit. If staleness were judged for the whole session instead of per persona, the second commit would be refused. The existing stale-update test covers a raise on the same persona, which remains a `Rollback`.

For refused update commits, the state has to be copied after the interference and before `commit`. In the first scenario `replace_cp` moves the key to version 3, and that replacement is part of the state to preserve. Copying it earlier would report the test's own setup as a change. In the last scenario the fresh session now holds the sibling's key, so `GrantMissing` is expected from a session that has a key, just not for this persona. Its record for `kPersona` must stay completely empty.

Creation gets the same check in a session that already holds two personas. I leave `kPersona` without a profile watermark on purpose, because the new persona's raise to 1 would then show up if it landed there. After the commit the session must hold three keys. In `Refusals` the loop builds a fresh session for each counter, so the watermark of 2 is the only reason for the refusal, and the existing checks for the missing key and the unset counter stay.

The last new test swaps real profiles between the two personas. The sibling's profile opens as its own at 5 and 9, and it is refused with `ProfileAead` when presented as `kPersona`'s at 2 and 3. The versions must also be judged against the persona named in the request. Asking for `kSibling` at 2 and 3 is a `Rollback`, while asking for `kPersona` at 5 and 9 gives `GrantOldCp`, since its session key is at version 2. These expectations follow from the documented order of checks, so the program itself should need no change.

@@ -38,6 +38,10 @@
 // Fixed ids shared by all tests. kPersona is never created here; tests only give the session its
 // key through hold_key.
 const Id kUser = make_id(0x10), kFamily = make_id(0xF0), kPersona = make_id(0x70);
+// A second persona whose key the user holds. Its versions are far from the 2 and 3 that kPersona
+// usually has, so a key or watermark that lands on the wrong persona shows.
+const Id kSibling = make_id(0x71);
+constexpr std::uint32_t kSiblingCpVersion = 5, kSiblingProfileVersion = 9;
 // Fixed clock used both to open the session and as `now` for creation, so the initial grant's
 // granted_at can be compared exactly.
 constexpr std::uint64_t kNow = 1'700'000'000;
@@ -73,6 +77,55 @@
     // A fresh random key on every call, always under kFamily; the version and role are whatever
     // the test needs to exercise.
     s.put_cp(persona, kFamily, role, cp_version, Key32::random());
+}
+
+// Gives the session kSibling's key, with both watermarks at the sibling's versions.
+void hold_sibling(CoreSession& s) {
+    hold_key(s, kSibling, kSiblingCpVersion, Role::Owner);
+    s.apply_watermark({kSiblingCpVersion, persona_object(kSibling), Counter::CpVersion});
+    s.apply_watermark({kSiblingProfileVersion, persona_object(kSibling), Counter::ProfileVersion});
+}
+
+// What a session records about one persona, copied out because cp_entry's pointer does not outlive
+// a change of the session's keys. `held` is empty when the session has no key for the persona.
+struct PersonaState {
+    Id persona;
+    std::optional<SessionCp> held;
+    std::optional<std::uint32_t> cp_watermark;
+    std::optional<std::uint32_t> profile_watermark;
+};
+
+PersonaState state_of(const CoreSession& s, const Id& persona) {
+    std::optional<SessionCp> held;
+    if (const SessionCp* e = s.cp_entry(persona)) {
+        held.emplace(SessionCp{Key32::from_slice(e->cp.span()).value(), e->persona_id, e->family_id, e->cp_version,
+                               e->role});
+    }
+    return {persona, std::move(held), watermark(s, persona, Counter::CpVersion),
+            watermark(s, persona, Counter::ProfileVersion)};
+}
+
+// Whether the session still records exactly `before` for that persona; a failure names the part
+// that differs, never the key bytes.
+::testing::AssertionResult unchanged(const PersonaState& before, const CoreSession& s) {
+    const SessionCp* now = s.cp_entry(before.persona);
+    if ((now != nullptr) != before.held.has_value()) {
+        return ::testing::AssertionFailure() << "the persona's key appeared or vanished";
+    }
+    if (now != nullptr) {
+        const SessionCp& was = *before.held;
+        if (!now->cp.ct_eq(was.cp.span())) return ::testing::AssertionFailure() << "the key bytes differ";
+        if (now->family_id != was.family_id || now->cp_version != was.cp_version || now->role != was.role) {
+            return ::testing::AssertionFailure() << "the key's family, version or role differs";
+        }
+    }
+    if (watermark(s, before.persona, Counter::CpVersion) != before.cp_watermark) {
+        return ::testing::AssertionFailure() << "the CpVersion watermark differs";
+    }
+    if (watermark(s, before.persona, Counter::ProfileVersion) != before.profile_watermark) {
+        return ::testing::AssertionFailure() << "the ProfileVersion watermark differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dereferences cp_entry without a null check, so the persona key must already be in the session.
@@ -181,6 +234,25 @@
     auto accepted = s.session.prepare_grant(request);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->role(), Role::Owner);
+}
+
+// A creation adds its own persona; the two that the session already holds keep their keys, roles
+// and watermarks.
+TEST(PersonaCreate, CommitLeavesTheOtherPersonasAsTheyWere) {
+    auto s = Unlocked{};
+    // kPersona has no ProfileVersion watermark, so the new persona's raise to 1 would show on it.
+    hold_key(s.session, kPersona, 2, Role::Viewer);
+    s.session.apply_watermark({2, persona_object(kPersona), Counter::CpVersion});
+    hold_sibling(s.session);
+    const PersonaState held = state_of(s.session, kPersona), sibling = state_of(s.session, kSibling);
+
+    auto p = PreparedPersonaCreate::new_(s.session, kFamily, profile_json("connected"), kNow).value();
+    const Id persona = p.persona_id();
+    ASSERT_TRUE(std::move(p).commit(s.session));
+    EXPECT_EQ(s.session.cps().size(), 3u);
+    EXPECT_TRUE(s.session.has_cp(persona));
+    EXPECT_TRUE(unchanged(held, s.session));
+    EXPECT_TRUE(unchanged(sibling, s.session));
 }
 
 // Two creations from identical JSON get distinct ids, distinct ciphertexts and distinct keys, so
@@ -239,16 +311,26 @@
     EXPECT_EQ(PreparedPersonaCreate::new_(s.session, kFamily, profile_json("Self"), kNow).error(),
               VaultError::ProfileSchema);
 
-    // A session that already saw a later version of this persona id refuses
-    // the commit and stays as it was.
-    auto p = PreparedPersonaCreate::new_(s.session, kFamily, profile_json("self"), kNow).value();
-    const Id persona = p.persona_id();
-    // A ProfileVersion watermark of 2 is above the new profile's version 1, so commit must fail.
-    s.session.apply_watermark({2, persona_object(persona), Counter::ProfileVersion});
-    EXPECT_EQ(std::move(p).commit(s.session).error(), VaultError::Rollback);
-    // Commit checks before it writes: no key is stored and the CpVersion watermark stays unset.
-    EXPECT_FALSE(s.session.has_cp(persona));
-    EXPECT_FALSE(watermark(s.session, persona, Counter::CpVersion));
+    // A session that already saw a later version of this persona id, be it of the key or of the
+    // profile, refuses the commit and stays as it was.
+    for (const Counter seen : {Counter::CpVersion, Counter::ProfileVersion}) {
+        SCOPED_TRACE(seen == Counter::CpVersion ? "later key version" : "later profile version");
+        auto t = Unlocked{};
+        hold_sibling(t.session);
+        auto p = PreparedPersonaCreate::new_(t.session, kFamily, profile_json("self"), kNow).value();
+        const Id persona = p.persona_id();
+        // A watermark of 2 is above the version 1 that key and profile start with.
+        t.session.apply_watermark({2, persona_object(persona), seen});
+        const PersonaState before = state_of(t.session, persona), sibling = state_of(t.session, kSibling);
+        EXPECT_EQ(std::move(p).commit(t.session).error(), VaultError::Rollback);
+        // Commit checks both counters before it writes: no key is stored and the counter that was
+        // unset stays unset.
+        const Counter other = seen == Counter::CpVersion ? Counter::ProfileVersion : Counter::CpVersion;
+        EXPECT_FALSE(t.session.has_cp(persona));
+        EXPECT_FALSE(watermark(t.session, persona, other));
+        EXPECT_TRUE(unchanged(before, t.session));
+        EXPECT_TRUE(unchanged(sibling, t.session));
+    }
 }
 
 // A session holding kPersona's key at version 2 with its profile at
@@ -262,6 +344,8 @@
     // `current` is sealed, because `current` is sealed with that key at (2, 3) and so matches the
     // watermarks exactly.
     explicit UpdateFixture(Role role = Role::Manager, std::string_view kind = "dependent") {
+        // A second persona is always there, so an update that touches the wrong one can be seen.
+        hold_sibling(s.session);
         hold_key(s.session, kPersona, 2, role);
         s.session.apply_watermark({2, persona_object(kPersona), Counter::CpVersion});
         s.session.apply_watermark({3, persona_object(kPersona), Counter::ProfileVersion});
@@ -286,10 +370,66 @@
     // Prepare leaves the session exactly as it was.
     EXPECT_EQ(watermark(f.s.session, kPersona, Counter::ProfileVersion), 3u);
 
+    const PersonaState before = state_of(f.s.session, kPersona), sibling = state_of(f.s.session, kSibling);
     ASSERT_TRUE(std::move(*u).commit(f.s.session));
+    // The persona keeps its key and role, and the sibling keeps everything.
+    EXPECT_TRUE(key_of(f.s.session, kPersona).ct_eq(before.held->cp.span()));
+    EXPECT_EQ(f.s.session.cp_entry(kPersona)->role, before.held->role);
+    EXPECT_TRUE(unchanged(sibling, f.s.session));
     EXPECT_EQ(watermark(f.s.session, kPersona, Counter::ProfileVersion), 4u);
     EXPECT_EQ(watermark(f.s.session, kPersona, Counter::CpVersion), 2u);
     EXPECT_EQ(f.s.session.cp_entry(kPersona)->cp_version, 2u);
+}
+
+// Three updates in a row, 3 to 6, each starting from the envelope the one before produced. Once an
+// update is committed, the profile it replaced is a rollback for reading and for updating.
+TEST(ProfileUpdate, EachCommittedUpdateRetiresTheProfileBefore) {
+    UpdateFixture f;
+    CoreSession& session = f.s.session;
+    const PersonaState sibling = state_of(session, kSibling);
+    Bytes current = f.current;
+    for (std::uint32_t version = 3; version < 6; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes next = profile_json("dependent", "Ana " + std::to_string(version + 1));
+        auto u = PreparedProfileUpdate::new_(session, kPersona, current, 2, version, next, version + 1);
+        ASSERT_TRUE(u) << u.error();
+        const Bytes sealed = u->profile_ct();
+        // Until the commit, the current profile is still the one to read.
+        EXPECT_TRUE(persona::open_profile(session, kPersona, current, 2, version));
+
+        ASSERT_TRUE(std::move(*u).commit(session));
+        EXPECT_EQ(persona::open_profile(session, kPersona, current, 2, version).error(), VaultError::Rollback);
+        EXPECT_EQ(PreparedProfileUpdate::new_(session, kPersona, current, 2, version, next, version + 1).error(),
+                  VaultError::Rollback);
+        auto opened = persona::open_profile(session, kPersona, sealed, 2, version + 1);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(opened->ct_eq(next));
+        current = sealed;
+    }
+    EXPECT_TRUE(unchanged(sibling, session));
+}
+
+// Updates of two personas are prepared side by side; committing one neither changes the other
+// persona nor makes its waiting update stale.
+TEST(ProfileUpdate, UpdatesOfTwoPersonasAreIndependent) {
+    UpdateFixture f;
+    CoreSession& session = f.s.session;
+    const Bytes theirs = seal_profile(key_of(session, kSibling), kSibling, kSiblingCpVersion, kSiblingProfileVersion,
+                                      profile_json("self"));
+    auto u = PreparedProfileUpdate::new_(session, kPersona, f.current, 2, 3, profile_json("dependent", "Bea"), 4).value();
+    auto v = PreparedProfileUpdate::new_(session, kSibling, theirs, kSiblingCpVersion, kSiblingProfileVersion,
+                                         profile_json("self", "Bea"), kSiblingProfileVersion + 1)
+                 .value();
+
+    const PersonaState before = state_of(session, kPersona);
+    ASSERT_TRUE(std::move(v).commit(session));
+    EXPECT_EQ(watermark(session, kSibling, Counter::ProfileVersion), kSiblingProfileVersion + 1);
+    EXPECT_TRUE(unchanged(before, session));
+
+    const PersonaState sibling = state_of(session, kSibling);
+    ASSERT_TRUE(std::move(u).commit(session));
+    EXPECT_EQ(watermark(session, kPersona, Counter::ProfileVersion), 4u);
+    EXPECT_TRUE(unchanged(sibling, session));
 }
 
 TEST(ProfileUpdate, ChecksRunInOrder) {
@@ -338,6 +478,15 @@
         {.name = "current under another key",
          .current = [](const Key32&) { return seal_profile(Key32::random(), kPersona, 2, 3, profile_json("dependent")); },
          .error = VaultError::ProfileAead},
+        // The right key and versions, but sealed for another persona id.
+        {.name = "current of another persona",
+         .current = [](const Key32& k) { return seal_profile(k, kSibling, 2, 3, profile_json("dependent")); },
+         .error = VaultError::ProfileAead},
+        {.name = "current under another key version",
+         .current = [](const Key32& k) { return seal_profile(k, kPersona, 1, 3, profile_json("dependent")); },
+         .error = VaultError::ProfileAead},
+        // Version 4 is no rollback and 5 follows it, but the envelope is still version 3.
+        {.name = "claims a later version", .profile_version = 4, .new_version = 5, .error = VaultError::ProfileAead},
         {.name = "current not a profile envelope", .current = garbage, .error = VaultError::EnvMagic},
         {.name = "kind changes", .new_json = profile_json("managed_adult"), .error = VaultError::ProfileSchema},
     };
@@ -379,24 +528,36 @@
     // Replaces the key with a new random one at version 3, so the prepared envelope's version-2
     // key no longer matches the session.
     ASSERT_TRUE(f.s.session.replace_cp(kPersona, 3, Key32::random()));
+    // Taken after the replacement, which the refused commit must leave in place.
+    const PersonaState f_before = state_of(f.s.session, kPersona), f_sibling = state_of(f.s.session, kSibling);
     // The stale key is reported as GrantContext, not Rollback.
     EXPECT_EQ(std::move(u).commit(f.s.session).error(), VaultError::GrantContext);
+    EXPECT_TRUE(unchanged(f_before, f.s.session));
+    EXPECT_TRUE(unchanged(f_sibling, f.s.session));
     EXPECT_EQ(watermark(f.s.session, kPersona, Counter::ProfileVersion), 3u);
 
     UpdateFixture g;
     auto v = PreparedProfileUpdate::new_(g.s.session, kPersona, g.current, 2, 3, profile_json("dependent"), 4).value();
     // Another update of the same persona committed in between.
     g.s.session.apply_watermark({5, persona_object(kPersona), Counter::ProfileVersion});
+    const PersonaState g_before = state_of(g.s.session, kPersona), g_sibling = state_of(g.s.session, kSibling);
     // The session now expects profile version 5 or higher, so committing version 4 is a rollback
     // and the watermark stays at 5.
     EXPECT_EQ(std::move(v).commit(g.s.session).error(), VaultError::Rollback);
     EXPECT_EQ(watermark(g.s.session, kPersona, Counter::ProfileVersion), 5u);
+    EXPECT_TRUE(unchanged(g_before, g.s.session));
+    EXPECT_TRUE(unchanged(g_sibling, g.s.session));
 
     UpdateFixture h;
     auto w = PreparedProfileUpdate::new_(h.s.session, kPersona, h.current, 2, 3, profile_json("dependent"), 4).value();
     Unlocked fresh = Unlocked{};
-    // A session that never held the persona key refuses the commit with GrantMissing.
+    hold_sibling(fresh.session);
+    const PersonaState none = state_of(fresh.session, kPersona), fresh_sibling = state_of(fresh.session, kSibling);
+    // A session that never held the persona key refuses the commit with GrantMissing, even though
+    // it holds another persona's key, and records nothing for the missing one.
     EXPECT_EQ(std::move(w).commit(fresh.session).error(), VaultError::GrantMissing);
+    EXPECT_TRUE(unchanged(none, fresh.session));
+    EXPECT_TRUE(unchanged(fresh_sibling, fresh.session));
 }
 
 // Reading checks the same preconditions as updating: key present, both watermarks, nonzero
@@ -426,6 +587,23 @@
         {.name = "newer key version", .cp_version = 3, .envelope = garbage, .error = VaultError::GrantOldCp},
         {.name = "not an envelope", .envelope = garbage, .error = VaultError::EnvMagic},
         {.name = "another profile version", .profile_version = 4, .envelope = good, .error = VaultError::ProfileAead},
+        {.name = "another key version",
+         .envelope = [](const Key32& k) { return seal_profile(k, kPersona, 1, 3, profile_json("self")); },
+         .error = VaultError::ProfileAead},
+        // The right key and versions, but sealed for another persona id.
+        {.name = "another persona",
+         .envelope = [](const Key32& k) { return seal_profile(k, kSibling, 2, 3, profile_json("self")); },
+         .error = VaultError::ProfileAead},
+        {.name = "another key",
+         .envelope = [](const Key32&) { return seal_profile(Key32::random(), kPersona, 2, 3, profile_json("self")); },
+         .error = VaultError::ProfileAead},
+        {.name = "last byte altered",
+         .envelope = [](const Key32& k) {
+             Bytes env = seal_profile(k, kPersona, 2, 3, profile_json("self"));
+             env.back() ^= 1;
+             return env;
+         },
+         .error = VaultError::ProfileAead},
         {.name = "not a profile",
          .envelope = [](const Key32& k) { return seal_profile(k, kPersona, 2, 3, bytes_of(R"({"kind":"self"})")); },
          .error = VaultError::ProfileSchema},
@@ -459,6 +637,27 @@
     }
 }
 
+// With two personas in one session, a profile opens as its own persona's and not as the other's,
+// and the versions are judged against the persona that the request names.
+TEST(OpenProfile, AProfileOpensOnlyAsItsOwnPersonas) {
+    UpdateFixture f;
+    const CoreSession& session = f.s.session;
+    const Bytes theirs = seal_profile(key_of(session, kSibling), kSibling, kSiblingCpVersion, kSiblingProfileVersion,
+                                      profile_json("self"));
+    auto opened = persona::open_profile(session, kSibling, theirs, kSiblingCpVersion, kSiblingProfileVersion);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->ct_eq(profile_json("self")));
+
+    // Each envelope swapped in under the other persona's current versions.
+    EXPECT_EQ(persona::open_profile(session, kPersona, theirs, 2, 3).error(), VaultError::ProfileAead);
+    EXPECT_EQ(persona::open_profile(session, kSibling, f.current, kSiblingCpVersion, kSiblingProfileVersion).error(),
+              VaultError::ProfileAead);
+    // Versions that are current for one persona are old or unknown for the other.
+    EXPECT_EQ(persona::open_profile(session, kSibling, f.current, 2, 3).error(), VaultError::Rollback);
+    EXPECT_EQ(persona::open_profile(session, kPersona, theirs, kSiblingCpVersion, kSiblingProfileVersion).error(),
+              VaultError::GrantOldCp);
+}
+
 // The session holds key version 3 while the request names version 2. Version 2 is not below the
 // CpVersion watermark, so this is GrantContext rather than Rollback, for reading and for preparing
 // an update alike.
